When the ROM set is a folder, its files are looked up by exact spelling. On a case-sensitive file system, a folder holding "DHM.ZIP", or loose ROM files with upper-case names, is therefore treated as if those files were absent, although their contents may be right. Please make the folder lookup of the archive and of the loose files ignore letter case. An exactly spelled file should still be tried first, and a folder that cannot be listed should still work with exact names. A differently cased archive should follow the same rules as "dhm.zip", including its error messages.

The folder branch of `load` composes one fixed path, `%s/dhm.zip`, and hands it to `open_regular`. `read_loose` does the same for each row, composing `%s/%s` from the folder and the row's `name`, then from its `alternative` when there is one. Nothing looks at what the folder really contains. On a file system that distinguishes case, the spelling in the code and in the table is therefore the one spelling that can match.

That is an awkward restriction for files that users copy from elsewhere, since upper-case names are common on old media and in old archives. The name is also the weakest evidence about a ROM file. The loader's header says that loose files are checked by size and CRC-32 as well, so accepting another spelling does not let a wrong file into a row. It only lets the loader find a candidate that it then verifies as before.

Take a folder `set` that holds only `DHM.ZIP`, on a case-sensitive file system. Today `zip_path` becomes `set/dhm.zip`, `open_regular` returns -1, both `fd >= 0` branches are skipped, and `read_loose` looks for loose files that are not there. The load then probably ends with a message about a missing ROM file, which misleads a user who has the whole set in that archive. With the new lookup, the spellings to try are `dhm.zip` and then `DHM.ZIP`. The first still gives -1, and the second opens and goes to `read_archive`.

The loose case works the same way. If a row is named `dhm-03.rom` and the folder holds `DHM-03.ROM`, the present loop composes only `set/dhm-03.rom` for that name and leaves the row empty unless the alternative fits. The new loop composes `set/dhm-03.rom` first, finds the row still empty, and then passes `set/DHM-03.ROM` to `read_loose_file`.

I considered simply trying an all-upper-case form of each name, which needs no directory listing. It misses mixed spellings such as `Dhm.zip`, so I prefer to list the folder. One listing serves both the archive and all the rows, so I take it once in the folder branch of `load` and pass it to `read_loose`. `opendir`, `readdir` and `strcasecmp` are POSIX calls, which suits a file that already relies on `fstat` and file descriptors. `strcasecmp` follows the locale, but these names are plain ASCII and the program probably stays in the default locale.

The exact name has to stay first, and it must not depend on the listing. A folder can be searchable without being readable, in which case `opendir` fails although opening a known path inside it works. So `list_folder` returns an empty vector on failure, and `spellings` always starts with the name it was given, whether listed or not. Such a folder then behaves as it does now. The remaining spellings come from the listing with the exact one left out, so the same name is not tried twice in one pass.

A case-sensitive folder can hold several spellings at once, and `readdir` promises no order. I sort the listing so that the choice does not vary between file systems. For loose files the order matters little, because the loop goes on until one of them fills the row. It has to stop at that point, though, since a second successful read would overwrite the pointer in `rows[row]` and leak the first buffer.

For the archive, I keep the present rules and apply them to each spelling in turn. One that cannot be opened or is empty is passed over, and the first one that opens with any content is the only one read. If `read_archive` returns a message for it, `load` returns that message. This has one consequence to accept: a folder with complete loose files and a damaged `DHM.ZIP` loads today, because the archive goes unnoticed, and it will now be refused, just as it already is when the damaged archive is called `dhm.zip`. I think treating both spellings alike is clearer than silently skipping an archive that the user probably meant to use.

Paths still go through `compose`, so a path that does not fit its 1024-byte buffer is skipped rather than cut. The comment above `load` speaks only of "dhm.zip", so it needs to mention letter case and say which archive is read.

Tests should pin down a folder with `DHM.ZIP`, a folder with upper-case loose names, and a mixed spelling, all loading successfully. They should also cover an empty `dhm.zip` beside a good `DHM.ZIP`, a good `dhm.zip` beside a damaged `DHM.ZIP`, and a wrong exactly named loose file beside a right one in another case. The damaged `DHM.ZIP` beside complete loose files deserves its own case that expects the archive's message. These need a case-sensitive file system, because otherwise two spellings cannot exist side by side.

@@ -2,7 +2,9 @@
 // assembly of the ROM regions from the files of the table.
 #include "romset/rom_set.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -90,6 +93,28 @@
     }
     size = uint64_t(info.st_size);
     return fd;
+}
+
+// The names in a folder, sorted so that the order of the tries does not
+// depend on the file system; empty when the folder cannot be listed.
+std::vector<std::string> list_folder(const char *folder) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder);
+    if (!dir) return names;
+    while (const dirent *item = readdir(dir)) names.emplace_back(item->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The spellings under which a folder may hold a file: the name itself first,
+// listed or not, then the listed names that differ from it only in case.
+std::vector<std::string> spellings(const std::vector<std::string> &listing, const char *name) {
+    std::vector<std::string> found = {name};
+    for (const std::string &item : listing) {
+        if (item != name && strcasecmp(item.c_str(), name) == 0) found.push_back(item);
+    }
+    return found;
 }
 
 // Reads length bytes at offset; false on an error or a short read.
@@ -220,13 +245,18 @@
     close(fd);
 }
 
-void read_loose(const char *folder, uint8_t *rows[]) {
+// Fills the empty rows from the folder's loose files; listing holds the names
+// in the folder.
+void read_loose(const char *folder, const std::vector<std::string> &listing, uint8_t *rows[]) {
     for (size_t row = 0; row < file_count; row++) {
         const char *names[2] = {files[row].name, files[row].alternative};
         for (const char *name : names) {
             if (rows[row] || !name) break;
-            char path[1024];
-            if (compose(path, "%s/%s", folder, name)) read_loose_file(path, row, rows);
+            for (const std::string &spelling : spellings(listing, name)) {
+                char path[1024];
+                if (compose(path, "%s/%s", folder, spelling.c_str())) read_loose_file(path, row, rows);
+                if (rows[row]) break;
+            }
         }
     }
 }
@@ -265,8 +295,9 @@
 }
 
 // A regular file at path is an archive; a folder holds "dhm.zip", loose
-// files or both (an empty "dhm.zip" is passed over, as one that cannot be
-// opened).
+// files or both, their names in any letter case. Of several spellings of
+// "dhm.zip" only the first usable one is read (an empty one is passed over,
+// as one that cannot be opened).
 const char *load(const char *path, uint8_t *rows[]) {
     uint64_t spent[file_count] = {};  // what each row's entries cost so far
     struct stat info;
@@ -277,14 +308,19 @@
         if (fd < 0) return unreadable;
         if (const char *message = read_archive(fd, size, rows, spent)) return message;
     } else if (S_ISDIR(info.st_mode)) {
-        char zip_path[1024];
-        const int fd = compose(zip_path, "%s/dhm.zip", path) ? open_regular(zip_path, size) : -1;
-        if (fd >= 0 && size == 0) {
-            close(fd);
-        } else if (fd >= 0) {
+        const std::vector<std::string> listing = list_folder(path);
+        for (const std::string &name : spellings(listing, "dhm.zip")) {
+            char zip_path[1024];
+            const int fd = compose(zip_path, "%s/%s", path, name.c_str()) ? open_regular(zip_path, size) : -1;
+            if (fd < 0) continue;
+            if (size == 0) {
+                close(fd);
+                continue;
+            }
             if (const char *message = read_archive(fd, size, rows, spent)) return message;
+            break;
         }
-        read_loose(path, rows);
+        read_loose(path, listing, rows);
     } else {
         return not_file_or_folder;
     }
